When an exchange fails in the table transfer benchmark, the benchmark should stop there and say what went wrong. Today the raw byte loop carries on with its remaining passes after an unanswered byte and counts the broken pass as complete. The table read and write report the connection's last error even when it was the pseudo-terminal that could not be created. They can also stop on the retry question meant for an operator. A failed run should end promptly, without asking anyone, and name the failed step or how far the table exchange got. Results of successful runs must stay comparable.

I start with BM_RawTableReadBytes, because its failure path is plainly wrong. When RawRoundTrip returns false, the code calls SkipWithError and then executes break. That break sits inside the loop over bytes, so it leaves only that loop. Control falls through to the line that adds bytes.size() to trips, and then the loop over state goes on.

Google Benchmark does not end a range-based loop over state when SkipWithError is called. The library expects the body to break out of that loop itself. The remaining passes are therefore all played against a peer that has already failed. RawRoundTrip waits up to 500 ms for an answer, so with a silent simulator each remaining pass costs another half second.

An example with round numbers shows the effect. Take a sequence of 100 bytes and ten passes, with the simulator falling silent at the 41st byte of the third pass. At present, passes three to ten each wait 500 ms, which is four seconds in total. After that trips is 1000, although only 240 bytes were answered, and the message is just "no answer".

With the new code the same input waits once. PlayBytes returns 40 for the third pass, so trips becomes 240. The message reads "no answer to byte 41 of 100", and the break now belongs to the loop over state. On a healthy line PlayBytes returns bytes.size(), so trips grows by the same amount per pass as before.

I considered a failed flag that the outer loop checks after the inner one. It would work, but it keeps two nested loops with two breaks, which is how the mistake came about. A small function that returns how many bytes were answered removes the nesting, and it also supplies the position for the message. It does the same write, poll and read per byte, so the floor that the transfers are compared with still measures the same work.

The second weakness is in the setup of ReadTable256 and BM_WriteTable256. Both join three checks in one condition: the pseudo-terminal, Open and Connect. Whichever check fails, the report is c.GetLastErrorText(). If line.pty.ok() is false, the condition short-circuits and the connection has not been used at all. Its last error then says nothing about the cause and is probably the text for code 0. BM_RawTableReadBytes already says "no pseudo-terminal" in that situation, and the transfers should say the same.

I put the three checks into one function, ConnectToSim, which both transfers call. It tests them in the same order as today and gives each its own message. A missing pseudo-terminal yields "no pseudo-terminal", while a failed Open or Connect names that step in front of the connection's error text. Splitting the condition separately in both functions would duplicate about a dozen lines, and the two copies could drift apart.

The third point is the retry question. The connection asks the operator whether to go on when a block has used up its tries and AskOnRetryExhausted is set. The connection header says that exchanges which report a failed block themselves turn the question off through RetryQuestionOff, never by writing the variable. These two benchmarks do report the failure themselves, so they are such exchanges, yet neither holds a RetryQuestionOff. A benchmark has no operator, so a question there is at best a delay and at worst a run that does not end.

I declare the holder after line and before c. Locals are destroyed in reverse order, so the question stays off until the connection's destructor has finished, including any closing it does. Setting AskOnRetryExhausted to 0 by hand would break the rule in the header and would need restoring on every path. Because holders are counted, another holder elsewhere is not disturbed.

The transfer loops already break out of the right loop, so their control flow stays as it is. What they lack is the position. Both pass an out count, read or written, and then ignore it on failure. If ReadTable fails with read equal to 17, today's message is only the last error's text. The new message is "table read stopped at 17 of 256 rows" followed by that text. I take the count as the method leaves it. It starts at 0, so a method that fails before it sets the count still gives a sensible message.

One edge case is a failure on the very first byte. In that case trips is 0 when SetRoundTripCounters divides by it, which for doubles gives an infinite or undefined value rather than a crash. The transfer loops can already reach the same state when their first pass fails. MedianReporter skips runs with an error, so such a value does not enter the printed ratios. I therefore leave the counters alone. SkipWithError stores its own copy of the text, so passing c_str() of a local string is safe.

A test should first confirm that all the benchmarks still complete with ORMIX_BENCH_ONCE=1. That mode runs a single iteration, so it cannot reveal the extra passes. To pin the main fix, a simulator that goes silent partway through a run with several iterations should produce one wait, one error with the byte position, and no later pass. For the transfers, an unavailable pseudo-terminal should produce its own message, and a silent controller should end the run without a question even when AskOnRetryExhausted is set.

@@ -16,6 +16,9 @@
 // and own_cpu_us_per_rt (CPU time of the program's thread per round trip).
 // The benchmarks run interleaved in one process; the last lines give the
 // ratio of the medians per round trip of each transfer to the raw bytes.
+// A table benchmark whose line or exchange fails stops at the failure and
+// reports what failed and how far the exchange came; no operator is asked
+// whether to go on.
 //
 //   ./table_transfer_bench [--benchmark_repetitions=9]
 
@@ -49,6 +52,39 @@
 // The simulator on a pty and a connection on its slave side.
 using SimLine = ControllerSimLine<231>;
 
+// Sends `bytes` one at a time, each after the answer to the one before;
+// returns how many were answered: fewer than all when one got no answer.
+size_t PlayBytes(int fd, const std::vector<uint8_t>& bytes) {
+  uint8_t in = 0;
+  size_t answered = 0;
+  while (answered < bytes.size() && RawRoundTrip(fd, bytes[answered], &in)) ++answered;
+  return answered;
+}
+
+// Ends the benchmark with `what` failed and the connection's reason for it.
+void SkipWithLastError(benchmark::State& state, const std::string& what, TRS232Connection& c) {
+  const std::string text = what + ": " + c.GetLastErrorText();
+  state.SkipWithError(text.c_str());
+}
+
+// Opens and connects `c` to the simulator; false when a step fails, which
+// `state` then names.
+bool ConnectToSim(benchmark::State& state, SimLine& line, TRS232Connection& c) {
+  if (!line.pty.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
+  if (!c.Open()) {
+    SkipWithLastError(state, "cannot open the port", c);
+    return false;
+  }
+  if (!c.Connect()) {
+    SkipWithLastError(state, "cannot connect to the simulator", c);
+    return false;
+  }
+  return true;
+}
+
 void BM_RawTableReadBytes(benchmark::State& state) {
   SimLine line;
   if (!line.pty.ok()) {
@@ -69,15 +105,15 @@
   }
   double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
   double trips = 0;
-  uint8_t in = 0;
   for (auto _ : state) {
-    for (uint8_t b : bytes) {
-      if (!RawRoundTrip(fd, b, &in)) {
-        state.SkipWithError("no answer");
-        break;
-      }
+    const size_t answered = PlayBytes(fd, bytes);
+    trips += static_cast<double>(answered);
+    if (answered < bytes.size()) {
+      const std::string text =
+          "no answer to byte " + std::to_string(answered + 1) + " of " + std::to_string(bytes.size());
+      state.SkipWithError(text.c_str());
+      break;
     }
-    trips += static_cast<double>(bytes.size());
     line.controller.ClearTranscript();  // keeps the simulator's memory flat
   }
   SetRoundTripCounters(state, trips, WallSeconds() - wall0, ThreadCpuSeconds() - cpu0);
@@ -94,18 +130,17 @@
 
 void ReadTable256(benchmark::State& state) {
   SimLine line;
+  // A failed block ends the benchmark: nobody is there to be asked.
+  const RetryQuestionOff question_off;
   TRS232Connection c(std::to_string(SimLine::kCom));
-  if (!line.pty.ok() || !c.Open() || !c.Connect()) {
-    state.SkipWithError(c.GetLastErrorText().c_str());
-    return;
-  }
+  if (!ConnectToSim(state, line, c)) return;
   std::vector<SZvdRow> rows(256);
   double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
   double trips = 0;
   for (auto _ : state) {
     int32_t read = 0;
     if (!c.ReadTable(rows.data(), 0, 256, &read, false)) {
-      state.SkipWithError(c.GetLastErrorText().c_str());
+      SkipWithLastError(state, "table read stopped at " + std::to_string(read) + " of 256 rows", c);
       break;
     }
     trips += 256.0 * kReadRoundTripsPerRow;
@@ -126,11 +161,10 @@
 
 void BM_WriteTable256(benchmark::State& state) {
   SimLine line;
+  // A failed block ends the benchmark: nobody is there to be asked.
+  const RetryQuestionOff question_off;
   TRS232Connection c(std::to_string(SimLine::kCom));
-  if (!line.pty.ok() || !c.Open() || !c.Connect()) {
-    state.SkipWithError(c.GetLastErrorText().c_str());
-    return;
-  }
+  if (!ConnectToSim(state, line, c)) return;
   std::vector<SZvdRow> rows(256);
   for (int i = 0; i < 256; ++i) {
     rows[i].number = static_cast<uint8_t>(i);
@@ -142,7 +176,7 @@
   for (auto _ : state) {
     int32_t written = 0;
     if (!c.WriteTable(rows.data(), 256, &written, false)) {
-      state.SkipWithError(c.GetLastErrorText().c_str());
+      SkipWithLastError(state, "table write stopped at " + std::to_string(written) + " of 256 rows", c);
       break;
     }
     trips += 256.0 * kWriteRoundTripsPerRow;
